When an export fails while its file is being created or written, the CSV error names the hidden temporary file, and so does the message that the workbook could not be created. Other workbook errors name no file. A user who chose run.csv cannot match such a message to that choice. These errors should name the chosen path together with the reason, for both CSV and xlsx.

`begin` constructs both writers with `temp_` alone, so neither `CsvSheet` nor `XlsxSheet` knows which path the user picked. `CsvSheet` stores that one path in `path_`, opens it and hands it to `SystemError`, and the comment above `put` even says that the message names the temporary path. `XlsxSheet` puts the same path into "%1: the workbook could not be created". Its `check` is worse off, because it stores only the text from `lxw_strerror`. The header describes `error()` as the file and the reason, so these messages either name the wrong file or leave it out. The temporary name is a hidden one beside the target, and the file is removed after a failure, so the user cannot even look it up.

Suppose the chosen path is /data/run.csv, the temporary file is /data/.run.csv.x1, and a write fails because the disk is full. Today the message reads "/data/.run.csv.x1: No space left on device". With the chosen path in `path_` it reads "/data/run.csv: No space left on device". For /data/run.xlsx, a failing library call gives just the library's sentence today, and the same sentence after "/data/run.xlsx: " afterwards.

I give each writer two paths: `temp`, which it opens, and `path`, which its messages name. The alternative is to add the path in `fail`, but `begin` also passes `fail` the reason from `CreateTempFileBeside`, which already starts with the path, so that message would name it twice. Replacing the temporary name inside a finished message would be fragile, and it would not help `check`, whose text holds no name at all. With two parameters, `SystemError(path)` in the `CsvSheet` constructor and `SystemError(path_)` in `put` become right without being touched.

In `check` I build the message from "%1: %2", with the path as a plain value and the library text through `argText`. Today that text is the source of the `UiText`, so a view looks it up for translation, and `argText` keeps it a text to be translated. Joining the strings would turn the path into part of the translation source. `FillPlaceholders` works in one pass, so a path that itself contains "%2" should come out unchanged. The order of the two constructor parameters matters, because both are strings and the compiler would not notice a swap. A swap would open the user's file directly, so `begin` has to pass `temp_` first and `path_` second. `fopen` and `workbook_new_opt` must both receive `temp`, so that the chosen file stays untouched until the rename.

A test should force a failure after `begin` in each format and check that `error()` starts with the chosen path and does not contain the `tempPath()` value saved before the failure. For xlsx, a source whose label exceeds the library's string limit probably makes the heading row fail without needing a full disk. A successful export should also be checked, to confirm that the file still appears under the chosen name on commit.

@@ -96,7 +96,9 @@
   public:
     // Binary mode writes the "\r\n" line ends unchanged, and a full buffer of 1 << 20 bytes groups
     // the many short row writes into few system calls.
-    explicit CsvSheet(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    // The rows go to temp; path is the file the user chose, which the messages name.
+    CsvSheet(const std::string& temp, const std::string& path)
+        : path_(path), file_(std::fopen(temp.c_str(), "wb")) {
         if (!file_)
             error = SystemError(path);
         else
@@ -133,7 +135,7 @@
     }
 
   private:
-    // A short count from fwrite counts as a failure; the message names the temporary path.
+    // A short count from fwrite counts as a failure; the message names the chosen path.
     bool put(const std::string& line) {
         if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) return true;
         error = SystemError(path_);
@@ -146,12 +148,13 @@
 
 class XlsxSheet : public SheetWriter {
   public:
-    explicit XlsxSheet(const std::string& path) {
+    // The workbook is written to temp; path is the file the user chose, which the messages name.
+    XlsxSheet(const std::string& temp, const std::string& path) : path_(path) {
         lxw_workbook_options options{};
         // In constant-memory mode libxlsxwriter streams rows out instead of keeping the sheet in
         // memory, which requires rows to be written in increasing order, as RecordExport does.
         options.constant_memory = LXW_TRUE;
-        book_ = workbook_new_opt(path.c_str(), &options);
+        book_ = workbook_new_opt(temp.c_str(), &options);
         if (book_) sheet_ = workbook_add_worksheet(book_, nullptr);
         // If either the workbook or its sheet cannot be made, sheet_ stays null and ok() is false.
         if (!sheet_)
@@ -196,12 +199,14 @@
     }
 
   private:
-    // Turns the library's error code into its message text.
+    // Turns the library's error code into the chosen path followed by the library's message. The
+    // message goes in through argText, so a view still looks it up for translation.
     bool check(lxw_error result) {
         if (result == LXW_NO_ERROR) return true;
-        error = lxw_strerror(result);
+        error = UiText("%1: %2").arg(path_).argText(lxw_strerror(result));
         return false;
     }
+    std::string path_;
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
 };
@@ -244,11 +249,11 @@
     // An empty name means CreateTempFileBeside failed, and reason says why.
     if (temp_.empty()) return fail(reason);
     if (format == ExportFormat::Csv) {
-        auto csv = std::make_unique<CsvSheet>(temp_);
+        auto csv = std::make_unique<CsvSheet>(temp_, path_);
         if (!csv->ok()) return fail(csv->error);
         sheet_ = std::move(csv);
     } else {
-        auto xlsx = std::make_unique<XlsxSheet>(temp_);
+        auto xlsx = std::make_unique<XlsxSheet>(temp_, path_);
         if (!xlsx->ok()) return fail(xlsx->error);
         sheet_ = std::move(xlsx);
     }
